When a message contains an unbroken stretch of text wider than the toast, such as a product title written without spaces, the toast cuts that stretch off and part of the message cannot be read. Such text should continue on the next line inside the toast, and adjust when the window is resized. Messages whose words already fit should look as they do now.

When the one-line size hint is wider than `maxWidth`, `place()` turns on word wrap, fixes the width and takes the height from `heightForWidth`. That is enough for ordinary sentences, because `QLabel` moves whole words to the next line. However, `QLabel` breaks plain text only at line break opportunities. A single word wider than the label has none, so it stays on one line and runs past the edge. `heightForWidth` then counts just that one line for it, so the toast is both too narrow and too short for its message.

Widening the toast is no answer, because `maxWidth` is a deliberate cap. `QLabel` also offers no setting for wrapping anywhere, and painting the text myself would mean taking over the size calculation too. The smaller step is to give the label the break opportunities it lacks, as zero-width spaces. I don't want them between all characters, since they would let a line end inside a word that fits whole on the next line. So `breakLongWords` leaves every word that fits alone and splits a wider one into the longest pieces that fit.

The room for a piece is narrower than the toast, because margins and any frame take their share. I therefore read `contentsRect().width()` after `setFixedWidth`, when the label already has its final width. I measure with `QFontMetricsF`, since integer metrics could round a slightly too wide piece down to one that seems to fit. Words come from the `Line` boundaries of `QTextBoundaryFinder`, so existing opportunities, such as those after many hyphens, still count. Pieces end only at `Grapheme` boundaries, which keeps surrogate pairs and combining accents whole. A single character wider than the room stays whole, so the loop always advances.

Suppose `maxWidth` is 560, the contents rectangle is 520 wide, and the message is one word 1300 pixels wide. At present `wraps` is true, but the label lays out one line and 780 pixels of the word have no place. With the breaks in, the word becomes pieces of at most 520 pixels, normally three, and `heightForWidth` sees three lines. A short message such as "Saved" has a one-line hint below `maxWidth`, so `wraps` is false and its text gets no breaks.

The breaks suit one width only, so `place()` has to restore the message from `_messages.current()` before it measures again; otherwise old breaks would remain after the window widens. One visible consequence is that `text()` contains zero-width spaces for these messages, while the queue's own string is untouched. The accessible name is probably set separately from the full message, which still has to be checked. A test should show an overlong word and expect more than one line of height, expect `text()` without its zero-width spaces to equal the message, and expect a message of short words to keep its exact text. It should also widen the parent until the word fits on one line and expect the breaks to be gone.

@@ -6,10 +6,43 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace kavenori {
 
 namespace {
+
+// The text with a zero-width space wherever a word wider than the room has to
+// break: a label wraps only between words, and would cut such a word off.
+QString breakLongWords(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    QString broken;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype wordStart = 0;
+    while (words.toNextBoundary() != -1) {
+        const QString word = text.mid(wordStart, words.position() - wordStart);
+        wordStart = words.position();
+        if (metrics.horizontalAdvance(word.trimmed()) <= room) {
+            broken += word;
+            continue;
+        }
+        // Graphemes stay whole: no break inside a surrogate pair or before an accent.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        qsizetype pieceStart = 0;
+        qsizetype fits = 0;
+        while (graphemes.toNextBoundary() != -1) {
+            const qsizetype end = graphemes.position();
+            if (fits > pieceStart
+                && metrics.horizontalAdvance(word.mid(pieceStart, end - pieceStart)) > room) {
+                broken += word.mid(pieceStart, fits - pieceStart) + QChar(0x200B);
+                pieceStart = fits;
+            }
+            fits = end;
+        }
+        broken += word.mid(pieceStart);
+    }
+    return broken;
+}
 
 // The toast is an alert to screen readers: they announce one as it shows,
 // wherever their focus is, and read its name, the message.
@@ -66,11 +99,15 @@
     // The size hint never goes below the minimum size: lift the last message's.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setText(*_messages.current()); // without the breaks made for an earlier width
     setWordWrap(false);
     const QSize oneLine = sizeHint();
     const bool wraps = oneLine.width() > maxWidth;
     setWordWrap(wraps);
     setFixedWidth(std::max(120, std::min(maxWidth, oneLine.width())));
+    if (wraps)
+        setText(breakLongWords(*_messages.current(), QFontMetricsF(font(), this),
+                               contentsRect().width()));
     setFixedHeight(wraps ? heightForWidth(width()) : oneLine.height());
     move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height() - 24);
 }
